The built-in cursor's characters and their colours are kept in two separate lists that agree only by position, and a comment has to warn that both must keep the same order. If one list is reordered alone, the cursor is silently drawn in the wrong colours. The picture's size, 32, is also repeated as a bare number throughout the drawing and encoding code. Please state each character together with its colour, and the size once for the code, so that the picture can be changed safely. The encoded cursor must stay exactly as it is today.

The cursor picture is described by two tables that belong together but do not say so in code. `kKeys` holds the characters ".owb" and `kPalette` holds four `png_color` values. A pixel's value is the position of its character in `kKeys`, and the PNG reader then uses that same number to select a colour from `kPalette`. Nothing but the comment above `kPalette` ties the two orders together.

The failure this invites is quiet. If somebody changes `kKeys` to ".wob" and leaves `kPalette` alone, 'w' is found at position 1 and selects dark blue, while 'o' is found at position 2 and selects white. The file still compiles and the PNG is still valid, but body and outline have swapped colours. Adding a character to one list and forgetting the other is the same kind of mistake.

The second repetition is the size. The number 32 appears as the bound of `kPicture`, in the allocation of `pixels`, in the loop bounds, in both row offset calculations, in the length of `rows`, and twice in the `png_set_IHDR` call. All of these are the same fact, namely the side of a square picture, but a reader has to work that out for each one. Missing one of them when the size changes would probably give either a skewed picture or an access outside a buffer.

I want one table whose entries carry both the character and its colour. A small struct `Ink` with a `key` and a `color` does this, and `kInks` lists the four entries in today's order: '.', 'o', 'w', 'b'. Swapping two entries then moves the character and the colour together, so the index changes consistently on both sides and the drawn colours stay right. The comment no longer has to ask for discipline, and it can simply explain that a pixel stores a position in the table.

A cheaper idea is to keep both lists and add a compile-time check that their lengths match. That would catch a forgotten entry, but it would say nothing about order, which is the mistake the present comment warns about. A `switch` from character to index is no better, because the numbers in its cases would again have to match the positions in a separate colour array.

The single table has one cost. `png_set_PLTE` expects a contiguous array of `png_color`, and `kInks` interleaves the colours with the keys, so `Encode` has to copy the colours into a local `palette` first. That is a loop over four entries, and the encoding happens once per process, so the cost does not matter. I build this array before the `setjmp` call, next to `rows`, so that a jump back from libpng does not meet a local that is half filled. It is a plain array without a destructor, and it lives until `Encode` returns.

The lookup also has to change, since `strchr` only works on a plain string of keys. `InkIndex` searches `kInks` and returns the position of the matching entry, or 0 when there is none, which keeps the rule that an unknown character counts as background. With that, `strchr` has no use left in the conversion, and the `<cstring>` include can go. A linear search over four entries for each of 1024 pixels is trivial work, so I see no reason for a lookup table indexed by character.

There is one small difference at the edge. `strchr` also matches the terminating null of `kKeys`, so a null character would today give index 4, which is one past the last palette entry, although the comment says that characters outside `kKeys` count as background. `InkIndex` gives 0 for it. The picture is meant to have 32 characters in every row, so a null is probably never looked up and the output does not depend on this, but the new behaviour is the one the comment already promises.

For the characters actually used, the values are the same. The start of a row such as "owboo..." gives 1, 2, 3, 1, 1, 0 under the present lines, because those are the positions in ".owb", and it gives 1, 2, 3, 1, 1, 0 from `InkIndex`, because the entries of `kInks` stand in the same order. The palette passed to libpng also holds the same four colours in the same order, with a count of 4 in both cases. The image header still gets 32 by 32 at 8 bits, so the inputs to the encoder are identical.

For the size I introduce `kSize` and use it wherever the code now writes 32. It cannot carry the whole fact, because the string rows of `kPicture` still have to be typed at that width. If `kSize` became smaller than the number of rows, the compiler would reject the surplus initialisers, but a larger value would leave null row pointers in the array. So the constant removes the repetition in the code, while the drawing itself still has to be changed along with it.

I also move the conversion of characters to indices out of `Encode` into `IndexPixels`. That loop knows nothing about libpng, yet today it sits between the creation of the libpng structures and the `setjmp` point, where the reader is trying to follow ownership and error handling. `Encode` then only receives the finished vector. `pixels` stays a local variable there, which matters because libpng keeps the pointers stored in `rows` and reads the pixels through them later. The comment about both vectors living long enough therefore remains true.

Callers see no difference: `gkDefaultCursorPng` keeps its signature, and the platform data code and the existing test call it just as before. The test that a second call returns the same pointer is unaffected. A useful additional test would decode the PNG and pin down the width and height of 32, the four palette colours in order, and a few pixels, for example index 1 at the top-left tip and index 2 for the second pixel of the second row. Those checks would catch any mismatch between characters and colours, whichever way the table is later rearranged.

@@ -7,16 +7,18 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 const char* const kDefaultCursorName = "__systemcursor__.png";
 
 namespace {
 
-// One character a pixel: '.' background, 'o' outline, 'w' body, 'b' shading.
+// Width and height of the picture, in pixels.
+const int kSize = 32;
+
+// One character a pixel; kInks below gives the meaning and the colour of each.
 // clang-format off
-const char* const kPicture[32] = {
+const char* const kPicture[kSize] = {
     "ooo.............................",
     "owoo............................",
     "owboo...........................",
@@ -52,16 +54,29 @@
 };
 // clang-format on
 
-// Palette entries, in the order of kKeys.
-const char kKeys[] = ".owb";
-// A pixel stores a position in kKeys, so both lists must keep the same order: 'w' is at 2 and
-// selects white.
-const png_color kPalette[] = {
-    {0xFF, 0x00, 0xFF},  // background, made transparent by the display
-    {0x10, 0x18, 0x60},  // outline: dark blue
-    {0xFF, 0xFF, 0xFF},  // body: white
-    {0x48, 0x70, 0xD0},  // shading: blue
+// What one character of the picture stands for.
+struct Ink {
+    char key;
+    png_color color;
 };
+
+// The palette, one entry for each character. A pixel stores a position in this table: 'w' is at 2
+// and selects white.
+const Ink kInks[] = {
+    {'.', {0xFF, 0x00, 0xFF}},  // background, made transparent by the display
+    {'o', {0x10, 0x18, 0x60}},  // outline: dark blue
+    {'w', {0xFF, 0xFF, 0xFF}},  // body: white
+    {'b', {0x48, 0x70, 0xD0}},  // shading: blue
+};
+const int kInkCount = static_cast<int>(sizeof kInks / sizeof kInks[0]);
+
+// The position of a character in kInks; one that is not there counts as background.
+png_byte InkIndex(char key) {
+    for (int i = 0; i < kInkCount; ++i) {
+        if (kInks[i].key == key) return static_cast<png_byte>(i);
+    }
+    return 0;
+}
 
 // libpng delivers the file in many pieces; the io pointer is the output vector set in Encode.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -73,6 +88,17 @@
 // io pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// The picture as palette indices, row after row: "owboo..." becomes 1, 2, 3, 1, 1, 0 and so on.
+std::vector<png_byte> IndexPixels() {
+    std::vector<png_byte> pixels(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            pixels[y * kSize + x] = InkIndex(kPicture[y][x]);
+        }
+    }
+    return pixels;
+}
+
 std::vector<unsigned char> Encode() {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,19 +108,14 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    std::vector<png_byte> pixels(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char* key = std::strchr(kKeys, kPicture[y][x]);
-            // The row "owboo..." becomes 1, 2, 3, 1, 1, 0 and so on; a character not in kKeys
-            // counts as background.
-            pixels[y * 32 + x] = static_cast<png_byte>(key ? key - kKeys : 0);
-        }
-    }
+    std::vector<png_byte> pixels = IndexPixels();
     // libpng keeps these row pointers without copying the pixels, so both vectors must live until
     // the image is written.
-    std::vector<png_bytep> rows(32);
-    for (int y = 0; y < 32; ++y) rows[y] = &pixels[y * 32];
+    std::vector<png_bytep> rows(kSize);
+    for (int y = 0; y < kSize; ++y) rows[y] = &pixels[y * kSize];
+    // libpng wants the colours alone, without the characters between them.
+    png_color palette[kInkCount];
+    for (int i = 0; i < kInkCount; ++i) palette[i] = kInks[i].color;
     // A libpng error jumps back to here. The vectors are built above this point, so the jump skips
     // no destructor of theirs, and the partial output is dropped to report failure as an empty
     // file.
@@ -104,10 +125,10 @@
         return out;
     }
     png_set_write_fn(png, &out, &Append, &NoFlush);
-    // At 8 bits a pixel each row is exactly 32 bytes, which matches the row pointers.
-    png_set_IHDR(png, info, 32, 32, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    // At 8 bits a pixel each row is exactly kSize bytes, which matches the row pointers.
+    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, kPalette, static_cast<int>(sizeof kPalette / sizeof kPalette[0]));
+    png_set_PLTE(png, info, palette, kInkCount);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
